The fake Direct3D call log misreports some failures. When CreateDevice or Reset turns a call down because its arguments are invalid, the log entry is the same as for a successful call, although the caller receives D3DERR_INVALIDCALL. These rejections should appear in the log with their error code, as scripted failures already do, so that a test reading the log can trust it. Return values should stay as they are.

Both CreateDevice and Reset take a scripted result, if one is queued, write their log line from that result, and check their arguments only afterwards. The suffix with the error code depends on FAILED(hr) at the moment of logging. At that point hr holds only the scripted outcome, so a call that is about to be rejected for its arguments still looks successful. The later return of D3DERR_INVALIDCALL never reaches the log.

Suppose one adapter is registered, no result is queued, and a test calls CreateDevice with adapter 1 and type D3DDEVTYPE_HAL. Today hr is D3D_OK when the line is written, so the log gets "d3d.CreateDevice HAL". Then 1 >= 1 makes the call return D3DERR_INVALIDCALL. With the argument check placed ahead of the log line, the entry becomes "d3d.CreateDevice HAL -> " followed by the code, which Hex should print as 0x8876086c. In the same way, Reset with a null pointer and an empty queue logs a bare "device.Reset" today, and will log "device.Reset -> 0x8876086c".

The fix is to settle hr completely before logging. The argument check assigns D3DERR_INVALIDCALL to hr, and the existing FAILED(hr) return then serves both kinds of failure. I prefer this to a second Log call in the rejection branch, because that would leave two entries for one call, the first of them still wrong. Moving the argument checks to the top of each function is also wrong: an invalid call would then return before using up its scripted result, and the next call would receive a result meant for this one.

Precedence needs care. At present a scripted failure is returned even when the arguments are invalid too, and a test may probably rely on that. I therefore apply the argument check only when SUCCEEDED(hr) holds. With D3DERR_NOTAVAILABLE queued and null parameters, the call returns and logs D3DERR_NOTAVAILABLE, just as it does now. The code that dereferences pParams stays safe, because a null pointer always ends in the FAILED(hr) return. The comment in CreateDevice about scripted failures coming first remains true in substance, but it has to move with the check and say why the check precedes the log line. Calls with valid arguments keep their log text.

Tests should pin down the log entry and the return value together, for an adapter index equal to the number of adapters and for a Reset with null parameters. One more case should queue a failure and also pass invalid arguments, to confirm that the scripted code is the one returned and logged. An existing test that compares the whole log after an invalid call would notice the new suffix. I consider that unlikely, but it still has to be checked.

@@ -214,12 +214,15 @@
     hr = createResults.front();
     createResults.pop_front();
   }
+  // A scripted failure comes before the argument checks, so it is returned even when the arguments
+  // are invalid too. The checks in turn come before the log line, which therefore shows the failure
+  // the caller gets, whichever of the two it came from.
+  if (SUCCEEDED(hr) && (!ppDevice || !pParams || adapter >= adapters.size())) {
+    hr = D3DERR_INVALIDCALL;
+  }
   Log("d3d.CreateDevice " + std::string(type == D3DDEVTYPE_HAL ? "HAL" : type == D3DDEVTYPE_REF ? "REF" : "SW") +
       (FAILED(hr) ? " -> " + Hex(hr) : ""));
-  // A scripted failure comes before the argument checks, so it is returned even when the arguments
-  // are invalid too.
   if (FAILED(hr)) return hr;
-  if (!ppDevice || !pParams || adapter >= adapters.size()) return D3DERR_INVALIDCALL;
   // The Direct3D fake owns its devices until it is destroyed itself; a device released to zero
   // stays readable for the test. The device keeps a plain pointer back and takes no reference on
   // its creator.
@@ -287,9 +290,13 @@
     hr = resetResults.front();
     resetResults.pop_front();
   }
+  // As in CreateDevice, a scripted failure wins over the argument check, and both are settled
+  // before the log line is written, so a reset without parameters is logged as the failure it is.
+  if (SUCCEEDED(hr) && !pParams) {
+    hr = D3DERR_INVALIDCALL;
+  }
   Log("device.Reset" + std::string(FAILED(hr) ? " -> " + Hex(hr) : ""));
   if (FAILED(hr)) return hr;
-  if (!pParams) return D3DERR_INVALIDCALL;
   // Parameters are replaced only on success, so after a failed reset GetBackBuffer still describes
   // the old size and format.
   params = *pParams;
